The suite's process tests let a separate helper program use files, end the session or name the data folder, but no helper can begin a session or report what it finds. A session is therefore never begun by another process and then read, and what one helper leaves behind is never read by another. Cover sessions that cross between processes in both directions, one program's session replacing another's, and a member's recent files shared by several programs, including their order, their limit and their survival after the session ends. This sharing is what the suite relies on.

The helper side of this executable knows three tasks today: `--folder`, `--use` and `--end`. In `runAsProgram`, `--use` goes to `useFiles`, `--end` goes to `endSession`, and everything else falls through to `sayDataFolder`. Two of these tasks change shared state, and the third one prints a folder. None of them begins a session, and none prints what the session file or a recent list looks like from inside the other process.

That leaves a one-sided picture. In `aSessionEndedByOneProgramIsOverForAll`, the final checks ask this process whether its session is gone. In `programsThatWriteAtOnceLeaveEveryFileWhole`, the session file is written by the test itself through `writeBytes`. So a session that a helper begins is not exercised, and neither is the view that a second helper has of the first one's work.

This matters because the contract in the headers is about exactly that. `Sesion` is documented as a short-lived handle of a file that the programs share, `iniciar` begins a session in place of any other, and `esValida` answers for the file, whatever the object holds. `Recientes` promises one list per member across whatever program is used. A regression that keeps some of this state inside one process can pass as long as the same process both writes and reads it.

I add three tasks to the helper. `--begin` takes a group and then the ids of its members, and calls `Sesion::iniciar`. `--session` prints the group and the member ids that `Sesion::cargar` gives, one per line. `--list` takes a member id and prints the paths that `Recientes::listar` gives. Together with `--use` and `--end`, these let a test build a whole story out of separate processes.

The alternative is to do everything with files: write a session through `sessionWith` and inspect the JSON afterwards. That checks the format, but it bypasses the code that each program really runs. It would also tie the new cases to key names in the file. Asking a helper process through the public interface pins down the behaviour and leaves the format alone.

Two places have to agree on the tasks. `main` decides whether the first argument means helper mode, and `runAsProgram` dispatches. Take `--session` as the first argument. Under the present lines the list in `main` does not contain it, so the executable builds a `SuiteProcessesTest` and hands the argument to `QTest::qExec`. If I extended only `main`, the same argument would reach `sayDataFolder` and print a folder twice. With both places extended, it prints the session, or nothing if there is none.

Take `--begin uno ana beto` as the second example. Today it also ends up in `QTest::qExec`. With the new lines, `runAsProgram` passes `uno` as the group and `arguments.mid(3)`, which is `ana` and `beto`, as the ids. The helper exits with 0 if `iniciar` returns a session and with 1 if it returns null, so a failed save shows up as a failed program. A following `--session` in another process then prints `uno`, `ana` and `beto`.

The tests need a short way to run a task and read its output, so I add `answer()` beside the existing private helpers. It starts the program with the system environment, which carries the `ProgramData` that the `SuiteFolder` member sets, so the helper works in the data folder of the test process. If `endsWell` is false, it returns the single line "the program fails". An empty list therefore means that the program succeeded and said nothing, which is what I expect of `--begin`, `--use` and `--end`. I skip empty parts when splitting, since the output ends in a newline.

The first two cases cover the plain crossing. In one, a helper begins a session and this process loads it, checking the group, both ids and `esValida`. In the other, helpers do all of it: nothing is printed before the session begins, the three lines appear while it lives, and nothing is printed after `--end`. Starting from no session also shows that an earlier test has not leaked into this one.

Replacement deserves its own case because the old handle behaves in a way that is easy to misread. This process begins `uno` with `ana`, and a helper then begins `dos` with `beto`. The old object still holds `uno`, yet `esValida` must be true, because the file holds a live session. A helper that asks must see `dos` and `beto`. A file used afterwards must land in the list of `beto`, while the list of `ana` stays empty.

For the lists, I want to separate their life from that of the session. `cerrar` is documented to remove only the session's file, and registering without a session does nothing. So after `una` uses two files and the session ends, a use by `otra` must leave the list as `/una/1`, `/una/0`. Once a new session begins with the same member, one use by `otra` puts `/otra/0` in front of those two.

The bound of a list also has to hold over programs. `kMaxEntradas` is 30, so I let `una` use 20 files and then `otra` use 20. The result has to be the 20 paths of `otra`, from 19 down to 0, followed by the paths of `una` from 19 down to 10. Comparing the whole list pins down the order and the choice of what is dropped, which a mere size of 30 does not.

The last list case is one file that two programs name in different case. `registrar` replaces an entry with the same path in whatever case. After `otra` uses two files and `OTRA` uses one, the list must be `/OTRA/0`, `/otra/1`: two entries and not three, with the latest spelling in front. This relies on `useFiles` building the path from the name and a number, and on `registrarEnSesionActiva` probably going through `registrar`.

I run the helpers of the new cases strictly one after another. The documentation allows one of two simultaneous registrations to be lost, so exact lists can only be expected when the writers do not overlap, and the case with two programs writing at once stays as it is. The comment at the top and the one above `runAsProgram` both name the tasks, so they have to follow the new set.

@@ -1,8 +1,9 @@
 /*
  * The executable runs as the Qt test, or as a helper program of the suite when its first argument
- * is --folder, --use or --end, so each test can start the same binary as a separate process. The
- * tests start it through started() with a chosen environment and judge it with endsWell().
- * dataFolder() reads the two lines the helper prints. Before each test, init() empties the data
+ * is --folder, --begin, --session, --use, --list or --end, so each test can start the same binary
+ * as a separate process. The tests start it through started() with a chosen environment and judge
+ * it with endsWell(). dataFolder() reads the two lines that --folder prints, and answer() gives the
+ * lines of a task run in this process's data folder. Before each test, init() empties the data
  * folder and makes a fresh temporary directory. It also builds an environment without ProgramData
  * or XDG_DATA_HOME whose HOME lies inside that directory. The SuiteFolder member sets ProgramData
  * in this process when the test object is built, so helpers started with the system environment
@@ -52,6 +53,38 @@
     return 0;
 }
 
+// Begins a session with a member for each id, in place of any other. A session that cannot be
+// saved makes the program fail.
+int beginSession(const QString& group, const QStringList& ids)
+{
+    QList<Integrante> members;
+    for (const QString& id : ids)
+        members.append(Integrante{.id = id, .nombre = {}, .color = {}});
+    const std::unique_ptr<Sesion> session(
+        Sesion::iniciar(ModoSesion::Standalone, {}, group, members, 0, nullptr));
+    return session ? 0 : 1;
+}
+
+/// Says the group of the current session and then the id of each member; nothing without a session.
+int saySession()
+{
+    const std::unique_ptr<Sesion> session(Sesion::cargar(nullptr));
+    if (!session)
+        return 0;
+    std::puts(session->grupo.toUtf8().constData());
+    for (const Integrante& member : session->integrantes)
+        std::puts(member.id.toUtf8().constData());
+    return 0;
+}
+
+/// Says the paths in a member's list, in the order of the list.
+int sayList(const QString& id)
+{
+    for (const ArchivoReciente& file : Recientes::listar(id))
+        std::puts(file.ruta.toUtf8().constData());
+    return 0;
+}
+
 // Ends the session from this process, so the test can check what a session object in another
 // process sees afterwards.
 int endSession()
@@ -60,13 +93,20 @@
     return 0;
 }
 
-// Any first argument other than --use or --end, including --folder, prints the data folder; a
-// missing or non-numeric count becomes 0 through toInt.
+// A first argument that is none of the tasks compared here, such as --folder, prints the data
+// folder; a missing or non-numeric count becomes 0 through toInt.
 int runAsProgram(const QStringList& arguments)
 {
     const QString task = arguments.value(1);
+    const QString name = arguments.value(2);
+    if (task == "--begin")
+        return beginSession(name, arguments.mid(3));
+    if (task == "--session")
+        return saySession();
     if (task == "--use")
-        return useFiles(arguments.value(2), arguments.value(3).toInt());
+        return useFiles(name, arguments.value(3).toInt());
+    if (task == "--list")
+        return sayList(name);
     return task == "--end" ? endSession() : sayDataFolder();
 }
 
@@ -124,6 +164,12 @@
     void theTrialOfWritingFollowsNoLink();
     void aSessionOfOneProgramIsSeenByAnother();
     void aSessionEndedByOneProgramIsOverForAll();
+    void aSessionBegunByAnotherProgramIsSeenHere();
+    void programsSeeTheSessionOfOneAnother();
+    void aSessionBegunAnewReplacesTheOneBefore();
+    void aListOutlivesTheSession();
+    void aListKeepsTheLatestUsesOfAllPrograms();
+    void aFileUsedByTwoProgramsIsListedOnce();
     void programsThatWriteAtOnceLeaveEveryFileWhole();
 
 private:
@@ -152,6 +198,16 @@
         return lines.value(0) == lines.value(1) ? lines.value(0) : "the second answer differs";
     }
 
+    /// The lines that another program prints for a task in the data folder of this process; a
+    /// sentence if the program fails.
+    static QStringList answer(const QStringList& arguments)
+    {
+        const auto process = started(arguments, QProcessEnvironment::systemEnvironment());
+        if (!endsWell(*process))
+            return {"the program fails"};
+        return QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
     SuiteFolder suite_;
     std::unique_ptr<QTemporaryDir> dir_;
     /// Without a ProgramData, and with a home folder inside of the temporary one.
@@ -303,6 +359,81 @@
     QVERIFY(endsWell(*program));
     QVERIFY(!session->esValida());
     QVERIFY(!Sesion::cargar(nullptr));
+}
+
+void SuiteProcessesTest::aSessionBegunByAnotherProgramIsSeenHere()
+{
+    QCOMPARE(answer({"--begin", "uno", "ana", "beto"}), QStringList());
+    const std::unique_ptr<Sesion> session(Sesion::cargar(nullptr));
+    QVERIFY(session);
+    QVERIFY(session->esValida());
+    QCOMPARE(session->grupo, "uno");
+    QCOMPARE(session->integrantes.size(), 2);
+    QCOMPARE(session->integrantes[0].id, "ana");
+    QCOMPARE(session->integrantes[1].id, "beto");
+}
+
+void SuiteProcessesTest::programsSeeTheSessionOfOneAnother()
+{
+    // Each line is a process of its own, and this one takes no part in the session.
+    QCOMPARE(answer({"--session"}), QStringList());
+    QCOMPARE(answer({"--begin", "uno", "ana", "beto"}), QStringList());
+    QCOMPARE(answer({"--session"}), (QStringList{"uno", "ana", "beto"}));
+    QCOMPARE(answer({"--end"}), QStringList());
+    QCOMPARE(answer({"--session"}), QStringList());
+}
+
+void SuiteProcessesTest::aSessionBegunAnewReplacesTheOneBefore()
+{
+    const std::unique_ptr<Sesion> before(Sesion::iniciar(
+        ModoSesion::Standalone, {}, "uno", {{.id = "ana", .nombre = {}, .color = {}}}, 0, nullptr));
+    QVERIFY(before);
+    QCOMPARE(answer({"--begin", "dos", "beto"}), QStringList());
+    // The object keeps what it held, and yet it is valid, since the file holds a live session.
+    QVERIFY(before->esValida());
+    QCOMPARE(before->grupo, "uno");
+    QCOMPARE(answer({"--session"}), (QStringList{"dos", "beto"}));
+    // A use is noted for the members of the new session alone.
+    QCOMPARE(answer({"--use", "otra", "1"}), QStringList());
+    QCOMPARE(answer({"--list", "beto"}), QStringList{"/otra/0"});
+    QVERIFY(Recientes::listar("ana").isEmpty());
+}
+
+void SuiteProcessesTest::aListOutlivesTheSession()
+{
+    QCOMPARE(answer({"--begin", "uno", "ana"}), QStringList());
+    QCOMPARE(answer({"--use", "una", "2"}), QStringList());
+    QCOMPARE(answer({"--end"}), QStringList());
+    // Without a session, a use is noted for nobody.
+    QCOMPARE(answer({"--use", "otra", "1"}), QStringList());
+    QCOMPARE(answer({"--list", "ana"}), (QStringList{"/una/1", "/una/0"}));
+    // The next session with the same member goes on with the same list.
+    QCOMPARE(answer({"--begin", "dos", "ana"}), QStringList());
+    QCOMPARE(answer({"--use", "otra", "1"}), QStringList());
+    QCOMPARE(answer({"--list", "ana"}), (QStringList{"/otra/0", "/una/1", "/una/0"}));
+}
+
+void SuiteProcessesTest::aListKeepsTheLatestUsesOfAllPrograms()
+{
+    QCOMPARE(answer({"--begin", "uno", "ana"}), QStringList());
+    QCOMPARE(answer({"--use", "una", "20"}), QStringList());
+    QCOMPARE(answer({"--use", "otra", "20"}), QStringList());
+    // Of the 40 uses, the 10 oldest are gone, all of them of the first program.
+    QStringList latest;
+    for (int number = 19; number >= 0; --number)
+        latest.append(QString("/otra/%1").arg(number));
+    for (int number = 19; number >= 10; --number)
+        latest.append(QString("/una/%1").arg(number));
+    QCOMPARE(answer({"--list", "ana"}), latest);
+}
+
+void SuiteProcessesTest::aFileUsedByTwoProgramsIsListedOnce()
+{
+    // The helper makes its paths of the name, so these two name the same file in different case.
+    QCOMPARE(answer({"--begin", "uno", "ana"}), QStringList());
+    QCOMPARE(answer({"--use", "otra", "2"}), QStringList());
+    QCOMPARE(answer({"--use", "OTRA", "1"}), QStringList());
+    QCOMPARE(answer({"--list", "ana"}), (QStringList{"/OTRA/0", "/otra/1"}));
 }
 
 void SuiteProcessesTest::programsThatWriteAtOnceLeaveEveryFileWhole()
@@ -341,7 +472,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Helper modes return before the test object exists, so their ProgramData is only what the
     // starting environment gave them.
-    if (QStringList{"--folder", "--use", "--end"}.contains(arguments.value(1)))
+    if (QStringList{"--folder", "--begin", "--session", "--use", "--list", "--end"}.contains(
+            arguments.value(1)))
         return runAsProgram(arguments);
     SuiteProcessesTest test;
     return QTest::qExec(&test, argc, argv);
